The emergency button's cap is one sheet of pale, mostly transparent glass, and the only solid part of it on screen is the hinge along the top. While the cap is shut it blocks presses, but its sides and bottom are hard to make out, so a player can tap a button that looks uncovered and get no response. Please give the cap a clearly visible solid edge on its sides and bottom that moves with it when it opens. The glass, what can be pressed and the open and shut poses should stay as they are.

The cap is built from two visible pieces under one hinge node. "Cap" is a 2.7 by 2.7 box, 0.08 thick, drawn with the "Lit/Transparent" shader at an alpha of 0.35. "Hinge" is a bar 2.8 long and 0.14 in height and depth, drawn with "Lit/Flat". The bar is the only opaque part, and it marks only the top edge. With ordinary alpha blending about 65 percent of whatever lies behind the glass still comes through, so the other three edges are just a faint change of tint.

That matters because the cap has a job besides decoration. Its collider stands in front of the button, and during the emergency cooldown the cap stays shut so that a press cannot reach the button. The text line explains the wait, but the object the player actually taps gives only a weak hint that something covers it.

Raising the glass's alpha would be the smallest change, but it dulls the button under the cap and still leaves no distinct edge. Tinting the glass has the same drawback. A solid rim solves the actual problem: it outlines the cap, leaves the glass clear and gives the eye something to follow when the cap swings. I choose orange because the hinge's grey is subdued and the rim has to stand out from the parts around it.

The rim has to hang from the hinge and not from the root, because the ability receives `hinge->transform()` as its `capTransform`. Bars under the root would stay in place while the glass turned. As children of the hinge they follow the same rotation as the glass, with no new reference to configure. The comment beside `capTransform` already explains why the cap itself is not passed, and the rim adds a second reason: turning only the cap would leave the rim behind.

For the geometry I centre each bar on an edge of the glass and make it 0.1 wide. In hinge space the glass edges lie at x of plus and minus 1.35, so the side bars run from 1.3 to 1.4 on either side. The outer faces therefore line up with the ends of the 2.8 hinge. The bottom bar is centred at y -2.7 and fills the 2.6 between the side bars. The side bars are 2.75 long, half a bar width more than the glass, so they reach y -2.75 and close the bottom corners without overlapping the bottom bar.

Depth needs the same care, because coplanar faces of different colours can flicker. At 0.12 the bars are deeper than the 0.08 glass, so the edges of the glass end inside them. They are also thinner than the 0.14 hinge, so the tops of the side bars end inside the hinge. With the hinge at z -0.4 the shut rim spans z -0.46 to -0.34, which keeps it clear of the button's front at -0.275. The top edge needs no bar of its own, since the hinge already runs along it.

The bars get no colliders. The cap's box is still 2.7 by 2.7 by 0.3 and still blocks the button. The rim does extend 0.05 beyond that box at the sides and bottom, but the button's collider is only 1.8 wide and high, so a straight-on ray through that margin passes well outside it. Colliders on the bars would add more objects for a press to meet and would change no result.

The cap's size is currently repeated as 2.7 in the mesh and the collider, and as 1.35 in the hinge height and the glass offset. The rim would add several more copies of it, and any of them could drift when the cap is resized. I therefore name the side once as `kCapSize` and derive the half from it. The hinge's length becomes `kCapSize + kRimWidth`, which still comes to 2.8. The glass and its collider keep their present measurements, and so does the hinge's position.

Take a straight-on view at the height of the cap's centre, in the shut pose. At x 1.32 the present scene has only the tinted glass over whatever is behind it; with the rim, that point falls on the opaque right-hand bar. At x 0 there is no bar, so the button is seen through the same 0.35 alpha glass as today. A press at x 0 meets the cap's collider in both cases.

A test can build the template and check that three rim pieces hang under "CapHinge", that none of them has a collider, and that the cap's collider keeps its size. It should also turn the hinge and check that the rim's world positions move with it. Whether the orange reads well, and how the rim looks in the open pose, still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The emergency button: a big red button on a round base in a dark panel, under a glass cap
-// hinged along its top edge, with the line of text at the bottom of the screen and the close
-// control in the corner. The shut cap's collider stands in front of the button.
+// hinged along its top edge and rimmed in orange along the other three, with the line of text at
+// the bottom of the screen and the close control in the corner. The shut cap's collider stands in
+// front of the button.
 #include <string>
 
 #include "content/minigames/MinigameTemplates.h"
@@ -33,6 +34,13 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using GameWorld::Puzzles::kPuzzleLayer;
+
+// The cap's glass is a square of this side; the hinge sits half of it above the root's height.
+constexpr float kCapSize = 2.7f;
+// The rim's bars are centred on the edges of the glass. They are deeper than the 0.08 glass, so its
+// edges end inside them, and thinner than the 0.14 hinge, so the side bars' tops end inside that.
+constexpr float kRimWidth = 0.1f;
+constexpr float kRimDepth = 0.12f;
 
 // Makes a new material on each call, so recolouring one part leaves the others alone. The caller
 // picks the shader: the cap needs the transparent one for its 0.35 alpha to count.
@@ -78,6 +86,24 @@
   return text;
 }
 
+// A solid edge for the cap, whose glass is too clear to show where it ends. The bars are children
+// of the hinge, like the glass, and turn with it. They have no colliders: stopping a press is left
+// to the cap's own box. The top edge needs no bar, since the hinge runs along it.
+void CapRim(Engine::Transform* hinge) {
+  // One material for the three bars, as they are not recoloured apart from each other.
+  const auto orange = Material("Lit/Flat", Color(0.95f, 0.55f, 0.1f, 1.0f));
+  // The side bars run past the glass by half a bar's width, which closes the bottom corners.
+  const float sideLength = kCapSize + kRimWidth * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    Piece(hinge, side < 0.0f ? "CapRimLeft" : "CapRimRight",
+          Engine::Models::Box(Vector3(kRimWidth, sideLength, kRimDepth)),
+          Vector3(side * kCapSize * 0.5f, -sideLength * 0.5f, 0.0f), orange);
+  }
+  // The bottom bar fits between the side bars and does not overlap them.
+  Piece(hinge, "CapRimBottom", Engine::Models::Box(Vector3(kCapSize - kRimWidth, kRimWidth, kRimDepth)),
+        Vector3(0.0f, -kCapSize, 0.0f), orange);
+}
+
 GameWorld::Puzzles::PuzzleCharacter* BuildEmergency(GameObject& root) {
   using namespace GameWorld::Puzzles;
   root.set_name("EmergencyButton");
@@ -110,15 +136,18 @@
   faceCollider->set_size(Vector3(1.8f, 1.8f, 0.45f));
 
   // The cap hangs from a hinge along the top edge, just in front of the button.
-  GameObject* hinge = Node(at, "CapHinge", Vector3(0.0f, 1.35f, -0.4f));
-  // The offset of -1.35 is half the cap's height, which puts its top edge on the hinge and its
+  GameObject* hinge = Node(at, "CapHinge", Vector3(0.0f, kCapSize * 0.5f, -0.4f));
+  // The offset down is half the cap's height, which puts its top edge on the hinge and its
   // centre back at the root's height, over the button.
-  GameObject* cap = Piece(hinge->transform(), "Cap", Engine::Models::Box(Vector3(2.7f, 2.7f, 0.08f)),
-                          Vector3(0.0f, -1.35f, 0.0f), Material("Lit/Transparent", Color(0.7f, 0.85f, 1.0f, 0.35f)));
+  GameObject* cap = Piece(hinge->transform(), "Cap", Engine::Models::Box(Vector3(kCapSize, kCapSize, 0.08f)),
+                          Vector3(0.0f, -kCapSize * 0.5f, 0.0f),
+                          Material("Lit/Transparent", Color(0.7f, 0.85f, 1.0f, 0.35f)));
   // Deeper than the 0.08 glass: it spans z -0.55 to -0.25, so its front lies ahead of the button's
   // front at -0.275 and a ray from the camera meets the shut cap first.
-  cap->AddComponent<Engine::BoxCollider>()->set_size(Vector3(2.7f, 2.7f, 0.3f));
-  Piece(hinge->transform(), "Hinge", Engine::Models::Box(Vector3(2.8f, 0.14f, 0.14f)), Vector3(0.0f),
+  cap->AddComponent<Engine::BoxCollider>()->set_size(Vector3(kCapSize, kCapSize, 0.3f));
+  CapRim(hinge->transform());
+  // As long as the cap is wide with its rim, so its ends line up with the side bars.
+  Piece(hinge->transform(), "Hinge", Engine::Models::Box(Vector3(kCapSize + kRimWidth, 0.14f, 0.14f)), Vector3(0.0f),
         Material("Lit/Flat", Color(0.45f, 0.48f, 0.55f, 1.0f)));
 
   Engine::Button* close = PuzzleCloseButton(root);
@@ -148,7 +177,7 @@
   emergency->camera = PuzzleCamera(at, 5.4f, 4.6f);
   emergency->buttonCollider = faceCollider;
   // The ability gets the hinge and not the cap: turning the cap itself would spin it about its
-  // centre instead of its top edge.
+  // centre instead of its top edge, and would leave the rim behind.
   emergency->capTransform = hinge->transform();
   // Zero is the pose the hinge is built in, so the cap starts out shut.
   emergency->closedCapEuler = Vector3(0.0f);
